Several fit tests spell out the same `fit IN -o OUT` command line. Two tests also build it up with their own options by the same vector code. In the misuse test, 13 of the 16 table rows repeat that prefix, so the one argument that makes a row wrong sits at the end of a long line, and the comment explaining the rows stands apart from them. Make these tests show only what differs from case to case, with the reason for a bad option next to it. The tool must still receive the same arguments in the same order, and no check may be dropped.

The command under test has one basic form here: the word `fit`, an input record, `-o` and an output path, with any options after that. The tests write this form out wherever they need it. That is harmless once, but here it appears as a pair of statements in two table-driven loops, as a literal list in four further calls of `kestBatch`, and as the start of most rows in the misuse table.

The two loops are the plainest duplication. Each creates a vector `args` holding `"fit", in, "-o", fit`, inserts `c.options` at its end, and passes the result to `kestBatch`. The three statements are identical in both places. Nothing in them concerns trap counts or model choices, which is what the two tables describe, so a reader has to get past the assembly to reach the assertions.

The misuse table has a different problem. It holds 16 command lines, and 13 of them start with `"fit", in, "-o", "x.Fit"` before the arguments that matter. The other three are wrong as whole commands: one names no output, one names two inputs, and one gives a fit model option to `run` without `--fit`. With all 16 in one list, it is not obvious that there are two kinds of mistake. The four-line comment above lists the reasons in a single sentence, which the reader has to match to the rows by hand.

I want one small function, `fitArguments`, that returns the argument vector for a given input, output and list of options. It goes in the anonymous namespace ahead of the first test, so it stays private to these tests. The options parameter defaults to an empty vector, so a test that gives no options just names its two paths.

I considered a function that also runs the tool and returns the `Outcome`. It would shorten the loops slightly more, but the misuse test needs the vector itself, because it puts fit commands and a `run` command through the same loop. Returning the arguments serves both uses, and it keeps `kestBatch` visible in each test as the step that starts the program.

For the misuse cases, I keep `misuse` as the list of whole command lines and give the 13 option cases a table of their own, `badOptions`. A short loop turns each entry into a full command with `fitArguments(in, "x.Fit", options)` and appends it to `misuse`. The existing loop over `misuse` then runs all 16 commands as it does today. The alternative is two loops with the checks written in each, which would swap one duplication for another. The cost of my choice is that `misuse` can no longer be `const`, which is acceptable for a local that is filled immediately after its definition.

The new table also lets each reason stand beside its entries. The trap counts `0`, `7` and `two` sit under a note that a count is `auto` or 1 to 6, which agrees with `kMaximumFittedTraps` being 6 in the fit's header. The levels `0`, `1`, `95` and `high` sit under a note that a level lies strictly between 0 and 1 and is not a percentage, as the comment on `level` in `TrapFitOptions` puts it. The old comment must not survive as it is, because it would then describe rows from two tables.

Two examples show that the tool sees no difference. For the case `{"--traps", "3", "--level", "0.99"}`, the present code makes the vector `fit`, the input path, `-o`, the fit path, `--traps`, `3`, `--level`, `0.99`. `fitArguments(in, fit, c.options)` makes the same eight strings in the same order. For the misuse row with a level of 95, the present literal is `fit`, the input path, `-o`, `x.Fit`, `--level`, `95`, and the entry `{"--level", "95"}` expands to exactly those six strings.

Order within a command matters, because a command-line parser may treat an option before `-o` differently from one after it. For that reason the function always puts the options last, where all the commands I convert already have them. A command with options ahead of `-o` should keep its own literal list, since moving them would quietly change what is exercised. I also keep the spaced and the `=` forms exactly as the tables give them; the function copies strings and does not interpret them.

The order in which the misuse commands run does change: the three whole command lines come first and the option cases follow. Each command is judged on its own, and a misuse is expected to end with the usage text before anything is written, so I see no dependence on the order. The last argument of each command is also unchanged, so the comment inside the loop, which says that it tells which case failed, holds as well as before.

One C++ detail deserves care. A braced pair of string literals can be mistaken for an iterator range when it initialises a single `std::string`. Here each inner pair initialises a `std::vector<std::string>`, for which the initializer-list constructor is preferred, so `{"--traps", "0"}` becomes two strings. The `options` members of the existing case tables already depend on this. No new include is needed either, as the support header brings in `<string>` and `<vector>`.

The tests are themselves what has to be pinned down, so I compare the cases before and after. The 13 entries of `badOptions` and the three remaining rows of `misuse` must add up to the 16 there are now, with no value altered. The warnings test and the test of records at the edges of the numbers call the function with two paths, and must still pass exactly `fit`, input, `-o`, output. The assertions after all these calls stay as they are, so a slip in the assembled arguments would probably show up as a wrong exit status or a missing fit file.

@@ -51,6 +51,15 @@
     return r;
 }
 
+// The arguments of "kest-batch fit" on the record `in` with the fit written to `out`, and the
+// options after them in the order given.
+std::vector<std::string> fitArguments(const std::string &in, const std::string &out,
+                                      const std::vector<std::string> &options = {}) {
+    std::vector<std::string> args{"fit", in, "-o", out};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
 TEST(FitCommand, WritesTheFitAndSpectrumAndPrintsEachTrap) {
     TempDir dir;
     const std::string in = dir.file("two.DIS0"), fit = dir.file("two.Fit"), spectrum = dir.file("two.Spectrum");
@@ -122,9 +131,7 @@
     // All cases write to the same output path, so each run must overwrite the file left by the one
     // before.
     for (const auto &c : cases) {
-        std::vector<std::string> args{"fit", in, "-o", fit};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const Outcome r = kestBatch(args, dir);
+        const Outcome r = kestBatch(fitArguments(in, fit, c.options), dir);
         ASSERT_EQ(r.status, 0) << c.options[0] << ": " << r.err;
         EXPECT_EQ(headerValue(fit, "% Number of traps: "), c.traps) << c.options[0];
         EXPECT_EQ(headerValue(fit, "% Confidence level: "), c.level) << c.options[0];
@@ -168,9 +175,7 @@
          true, true, true, false, "1E-13"},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> args{"fit", in, "-o", fit};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const Outcome r = kestBatch(args, dir);
+        const Outcome r = kestBatch(fitArguments(in, fit, c.options), dir);
         ASSERT_EQ(r.status, 0) << c.options[0] << ": " << r.err;
         TrapFitOptions options;
         options.model = c.model;
@@ -206,7 +211,7 @@
     const std::string in = dir.file("slow.DIS0"), fit = dir.file("slow.Fit");
     // A rate of 1e-3 per second means a time constant of 1000 s, the very end of the record.
     writeMeasurement(in, {{1e-3, 1e12}});  // not finished by the end of the record
-    const Outcome r = kestBatch({"fit", in, "-o", fit}, dir);
+    const Outcome r = kestBatch(fitArguments(in, fit), dir);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string prefix = "kest-batch: " + in + ": warning: Trap 1 (e_t = ";
     // rfind with position 0 only matches at the start, so this asserts stderr begins with the
@@ -280,28 +285,38 @@
     TempDir dir;
     const std::string in = dir.file("in.DIS0");
     writeMeasurement(in, {{5.0, 1e12}});
-    // Each line is misuse, exiting 2 with the usage text: no output, trap counts 0 and 7, levels
-    // at 0, at 1 or given as a percentage, a spectrum path equal to the output, a misspelt option,
-    // two inputs, unknown model or power-law words, a negative or non-numeric leakage, and a fit
-    // model option given to run without --fit.
-    const std::vector<std::vector<std::string>> misuse = {
+    // Options that make a fit command misuse although its input and its output x.Fit are in
+    // order.
+    const std::vector<std::vector<std::string>> badOptions = {
+        // A trap count is auto or 1 to 6.
+        {"--traps", "0"},
+        {"--traps", "7"},
+        {"--traps", "two"},
+        // A level lies between 0 and 1, both excluded, and is not a percentage.
+        {"--level", "0"},
+        {"--level", "1"},
+        {"--level", "95"},
+        {"--level", "high"},
+        // The spectrum may not go to the path of the fit.
+        {"--spectrum", "x.Fit"},
+        // A misspelt option.
+        {"--trap", "1"},
+        // Unknown words for the model and the power law.
+        {"--model", "mixed"},
+        {"--power-law", "yes"},
+        // A negative leakage, and a word in place of its number.
+        {"--leakage", "-1e-13"},
+        {"--leakage", "fixed"},
+    };
+    // Each command line is misuse, exiting 2 with the usage text: no output, two inputs, a fit
+    // model option given to run without --fit, and then a fit with each of the bad options.
+    std::vector<std::vector<std::string>> misuse = {
         {"fit", in},
-        {"fit", in, "-o", "x.Fit", "--traps", "0"},
-        {"fit", in, "-o", "x.Fit", "--traps", "7"},
-        {"fit", in, "-o", "x.Fit", "--traps", "two"},
-        {"fit", in, "-o", "x.Fit", "--level", "0"},
-        {"fit", in, "-o", "x.Fit", "--level", "1"},
-        {"fit", in, "-o", "x.Fit", "--level", "95"},
-        {"fit", in, "-o", "x.Fit", "--level", "high"},
-        {"fit", in, "-o", "x.Fit", "--spectrum", "x.Fit"},
-        {"fit", in, "-o", "x.Fit", "--trap", "1"},
         {"fit", in, in, "-o", "x.Fit"},
-        {"fit", in, "-o", "x.Fit", "--model", "mixed"},
-        {"fit", in, "-o", "x.Fit", "--power-law", "yes"},
-        {"fit", in, "-o", "x.Fit", "--leakage", "-1e-13"},
-        {"fit", in, "-o", "x.Fit", "--leakage", "fixed"},
         {"run", in, "--model", "discrete", "--out-dir", "out"},
     };
+    for (const auto &options : badOptions)
+        misuse.push_back(fitArguments(in, "x.Fit", options));
     for (const auto &args : misuse) {
         const Outcome r = kestBatch(args, dir);
         // The last argument in the failure message tells which case failed.
@@ -393,7 +408,7 @@
         // The fit file is named after the case, so the leakage case's file can be read after the
         // loop.
         const std::string fit = dir.file(std::string(c.name) + ".Fit");
-        const Outcome f = kestBatch({"fit", in, "-o", fit}, dir);
+        const Outcome f = kestBatch(fitArguments(in, fit), dir);
         EXPECT_EQ(f.status, c.status) << c.name << ": " << f.err;
         EXPECT_NE((c.status == 0 ? f.out : f.err).find(c.said), std::string::npos) << c.name << ": " << f.out << f.err;
         // The solver's own logging must never reach the tool's stderr.
